A user join with a stored id reads that user back. If the service no longer has the user, it answers 404 and the join fails. It will fail the same way each time, because the application keeps sending the same id.

When the service answers 404 for the stored id, the join should go on to create a new user and report that user's id as a normal join. If the creation fails, its own error should be reported; if it cannot be sent, the 404 should be. Other join failures must stay as they are, and each join must still report one outcome.

For a join, `callOf` makes one decision up front: with a `userId` it returns `ServiceCalls::readUser`, without one it returns `ServiceCalls::createUser`. `send` passes that single call to `sendCall`, and whatever comes of it goes to `done`. So if the stored id belongs to a user that the service has since removed, the read is refused and the refusal is the final outcome. Nothing in this path ever reaches `createUser` while an id is present, so an application that sends its stored id again gets the same refusal again.

Take a join with `userId` "u-17" that the service answers with 404. Today `done` gets a `State::error` holding `httpStatus` with code 404, and the join is over. With the new lines, that state triggers a second call that creates a user. If the service answers it with id "u-42", `done` gets a `State::userJoin` whose configuration carries "u-42". If the read is answered with 401 instead, the code is not 404, so `done` gets the same error state as today, with no second call.

The decision has to wait for the answer, so it cannot live in `callOf`. I could put the check into the completion inside `sendCall`, but that template serves every kind of request except `log` and would need a special case for joins. Wrapping `done` is simpler: `orCreateUser` takes the original callback and returns one that looks at the finished `State` first. `send` applies it for `Request::userJoin` alone. A join without a stored id gets its own `done` back unwrapped, since it has already asked for a new user.

The second call passes the original `done` to `sendCall`, not the wrapper. That limits a join to two calls: a 404 for the creation is reported as an ordinary failure and cannot start another round. It also means that a failed creation is reported with its own error, which tells the application more than the old 404 would. Only 404 counts, because a 401, a 500 or a lost connection does not say that the user is gone, and creating a user then would abandon a valid id.

The second call starts from the main loop, after `send` has returned, so lifetimes matter. `APIService` gives up its work when it is released, so the wrapper holds it through `weak_from_this` and locks it only when it needs it; a strong reference would let a pending completion keep its own service alive. The main loop and the device are captured as shared pointers. `kind` stays a reference into `accepted->request`, and the captured `accepted` keeps that alive.

There is no caller left to catch an exception at that point. In `send`, an exception from `callOf` reaches `SessionsService::start`, which turns it into a state, but the wrapper runs too late for that. So building and sending the second call happens inside `contain`, and a `sent` flag is set only once `sendCall` has returned. If the flag is still false, whether because the failure is not a 404, the service is released or something threw, `done` gets the first state. Each join therefore still ends in one outcome.

The configuration needs care too. The user id in a `Config` travels with requests, and in a join with a stored id it may well be the id that the service has just rejected. The second call therefore uses `withUserId("")`, the same form that a configuration has when the application gave no id. The debug line is still printed once, with the stored id. I leave it so, because printing again would mean keeping a `LogAPI` reference beyond the call to `send`.

Tests should pin down the request sequence as well as the state. A 404 followed by a successful creation should give two requests and one `State::userJoin` with the new id. A 404 followed by a 500 should give one error with code 500, and a 404 for both should stop after two requests. A 401 on the read should give one request and its own error, and a join without an id that is answered with 404 should also make just one request.

@@ -5,6 +5,8 @@
  * and turns that result into a state through stateOf. Any exception on that path, from a failed
  * call or a missing record, goes through stateOfFailure, which gives create and close failures
  * error types of their own.
+ * A user join may take two calls: when the service answers 404 for the stored id, orCreateUser has
+ * a new user created, and the outcome of that second call is the outcome of the join.
  */
 #include "SessionService/SessionCalls.hpp"
 
@@ -49,7 +51,8 @@
 
 ServiceCall<Model::User> callOf(const Request::userJoin& request, const Device& device) {
     const Caller caller{request.config, device};
-    // With a stored id the user is read back; without one, a new user is created.
+    // With a stored id the user is read back; without one, a new user is created. orCreateUser deals
+    // with a stored id that the service no longer knows.
     return request.userId ? ServiceCalls::readUser(caller, *request.userId)
                           : ServiceCalls::createUser(caller);
 }
@@ -163,6 +166,35 @@
             contain([&] { state = stateOf(accepted->request, kind, result, path); });
             done(state);
         });
+}
+
+bool isNotFound(const State& state) {
+    const auto* failed = std::get_if<State::error>(&state.value);
+    const auto* http = failed ? failed->error.as<VelmorError::httpStatus>() : nullptr;
+    return http && http->code == 404;
+}
+
+/// What takes the state of a join's first call in place of `done`. When the service does not know the
+/// stored id, a new user is created and `done` gets the state of that call; otherwise it gets the first.
+std::function<void(const State&)> orCreateUser(APIService& api, const Platform& platform,
+                                               const std::shared_ptr<AcceptedRequest>& accepted,
+                                               const Request::userJoin& kind,
+                                               std::function<void(const State&)> done) {
+    if (!kind.userId) return done;
+    // The service is held weakly: it owns the completion that this becomes a part of.
+    return [api = api.weak_from_this(), mainLoop = platform.mainLoop, device = platform.device, accepted,
+            &kind, done = std::move(done)](const State& state) {
+        bool sent = false;
+        contain([&] {
+            const auto service = isNotFound(state) ? api.lock() : nullptr;
+            if (!service) return;
+            // The configuration may name the very user that is gone.
+            const auto config = kind.config.withUserId("");
+            sendCall(*service, mainLoop, ServiceCalls::createUser({config, *device}), accepted, kind, done);
+            sent = true;
+        });
+        if (!sent) done(state);
+    };
 }
 
 }  // namespace
@@ -194,6 +226,8 @@
             // log texts on its own.
             if constexpr (!std::is_same_v<std::remove_cvref_t<decltype(kind)>, Request::log>) {
                 log.debugPrint(line(kind));
+                if constexpr (std::is_same_v<std::remove_cvref_t<decltype(kind)>, Request::userJoin>)
+                    done = orCreateUser(api, platform, accepted, kind, std::move(done));
                 // An exception from callOf comes before any call is made and reaches the caller,
                 // where SessionsService::start turns it into a failure state.
                 sendCall(api, platform.mainLoop, callOf(kind, *platform.device), accepted, kind,
